The default bytes for new keyboards are hard to maintain. The four kinds each spell out a full 24-byte attribute table, although most of those bytes are identical. A list of animation, keyboard attribute or shared key attribute bytes with an entry missing still compiles and quietly yields a wrong record. The chromatic keyboard's own Y relative controller is set away from its other defaults. Please state the common keyboard bytes once, keep each kind's byte defaults together, and make a wrong-length list in these tables fail the build. Every record must stay byte-for-byte identical, because new elements must hold what the device would.

A keyboard's defaults come from lookOf(), which returns a KeyboardLook holding a note byte, an animation list and 24 keyboard attribute bytes for the kind. Both lists are std::vector, so their lengths exist only at run time. The rules that give them meaning, "either 12 bytes or empty" and "bytes 104 to 127", are comments that the compiler cannot enforce.

That matters because these are positional byte tables. If someone drops the 0x0c from the isomorphic keyboard attributes, the vector has 23 entries and compiles. Every byte after the gap moves down by one, so index 20 becomes 0xff instead of 0x28, and index 23 keeps the 0xff that the memset in keyboard() put there. Nothing reports it. The result is a plausible record that means something else to the device.

The second awkwardness is repetition. Compared column by column, the four 24-byte tables differ only at indices 0 to 5 and at index 16. The other 17 bytes are the same in every kind. A reader who wants to know how the drum pad differs from the chromatic keyboard has to compare two rows of hex by eye, and a change to a common byte has to be made four times.

The third is that one default of the chromatic kind is not in its look at all. keyboard() tests for chromaticKeyboard and writes 0x94 at ccYRelativeController. Somebody reading the chromatic case in lookOf() gets no hint that this kind also differs in its key attributes.

So I want the lengths to be part of the types. The obvious step is std::array, but on its own it solves only half the problem: too many initialisers are an error, while too few are silently filled with zeros. A missing byte is the likelier slip, and zero is a worse filler than 0xff here, because it looks like real data.

I therefore put a small constexpr template, exactly(), in front of the arrays. It takes a braced list by reference to an array, so the compiler deduces the number of entries, and a static_assert compares that number with the size of the array type asked for. Because the element type stays std::uint8_t, a constant such as 0x100 is still rejected as narrowing, just as it is with the present lists. A variadic version with a cast per argument would count equally well but would lose that check.

The shared key attribute block deserves the same treatment. It is built with attributes(), which accepts a list of any length and which the fader and button records probably need in that form. For the key block a short list is never right, since keyboard() addresses it by fixed offsets such as 83 and 84. Building it with exactly<AttributeBytes> pins it to the 85 bytes of the type. It can also become constexpr, so it no longer depends on when this file's dynamic initialisers run.

For the keyboard attributes I keep one table, sharedKeyboardBytes, with the 17 common values in place and 0xff at the seven positions that belong to the kind. keyboardBytes() copies it, puts the six leading bytes at the front and sets index 16. The leading bytes go through exactly() too, so a case that gives five of them does not compile. I do not know what index 16 stands for, so I name it only by its position after the leading bytes and do not guess a meaning.

The Y relative controller becomes a member of KeyboardLook whose default is the value the shared key block already holds at that offset. The chromatic case gives 0x94 and the other cases say nothing. keyboard() can then write the member unconditionally: for the other kinds it writes back the byte that is already there.

There is one trap in changing the animation type. makeGridElementRecord() passes {} to setAnimations(), and today that is an empty vector, which leaves all 12 bytes at 0xff. With a std::array parameter the same {} would still compile but would mean twelve zeros, and every new grid element would change. That call, and the sequencer's look, therefore have to use a named all-0xff table, noAnimations. setAnimations() then needs no memset, because it always receives all 12 bytes. A static_assert ties the array's size to the animations field of both record types.

I leave the geometry condition in keyboard() alone. It tests for sequencerKeyboard exactly, whereas lookOf() also gives the sequencer's look to any unlisted type. If the fixed 6 by 21 area moved into the look, an unlisted value would stop using the caller's area. That would be a change of result, and placement is a different matter from the kind's bytes. The key styles also stay in keyStylesOf(), which is already chosen by kind and returns a fixed-size array.

The last copy in keyboard() uses 128 - 104 to find where the styles start. Since the attribute array now knows its size, the offset can be look.keyboardAttributes.size(), which is 24 again. I can also assert there that the 24 bytes and the 24 styles of 16 bytes, 408 bytes together, fill the record's keyboardAttributes field exactly.

Two kinds worked through show that the output holds. For the chromatic keyboard, the present lines give 0xff, 0x0f, 0x03, 0x00, 0x04, 0x06 at the front of the attributes, 0x02 at index 16 and 0x94 at the controller offset. The new lines give the same six leading bytes, the same 0x02 passed to keyboardBytes(), and 0x94 from the look. For the sequencer, the empty vector gives twelve 0xff bytes today, and noAnimations gives the same twelve. Its index 16 is 0x00 either way.

Callers need no change: the benchmark calls keyboard() with an isomorphic type and an area, and the signatures are untouched. A test should compare the full 512 bytes of all four kinds against fixed expectations, with particular attention to index 16 and the controller byte. It should also check that a fresh API zone has twelve 0xff animation bytes, since that is where the {} trap would show. The length checks need no run-time test, because a wrong list does not build.

@@ -3,17 +3,18 @@
  * live pads, an API zone and four keyboard kinds. Grid elements all come from
  * makeGridElementRecord, which fills the attribute bytes, type and geometry, clears the animations
  * and sets an all-0xFF style. styled() then replaces that style for kinds that have a look.
- * Keyboards start from the shared key attribute block with a per-kind note, then add the kind's
- * animations, its 24 keyboard attribute bytes and 24 key styles laid out by pitch class and scale
- * degree.
+ * Keyboards start from the shared key attribute block with a per-kind note and Y relative
+ * controller, then add the kind's animations, its 24 keyboard attribute bytes and 24 key styles
+ * laid out by pitch class and scale degree. Tables of a fixed length are built with exactly(), so
+ * a missing or surplus byte does not compile.
  */
 #include "ElementDefaults.h"
 #include "StyleRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 namespace element_defaults
 {
@@ -37,8 +38,21 @@
         // The value keyboard() writes into the key attribute bytes that keyboards leave unused.
         constexpr std::uint8_t unusedByte = 0xff;
 
+        /** A byte table of the given array type; the list must give every one of its bytes. */
+        template <typename Bytes, std::size_t count>
+        constexpr Bytes exactly (const std::uint8_t (&values)[count])
+        {
+            // A plain std::array initialiser would fill a short list up with zeros instead.
+            static_assert (count == std::tuple_size_v<Bytes>, "the list must have as many bytes as the table");
+
+            Bytes bytes {};
+            for (std::size_t i = 0; i < count; ++i)
+                bytes[i] = values[i];
+            return bytes;
+        }
+
         /** What a key and every keyboard share; the Note byte is replaced per kind. */
-        const AttributeBytes keyAttributeBlock = attributes ({
+        constexpr AttributeBytes keyAttributeBlock = exactly<AttributeBytes> ({
             0x01, 0x00, 0x00, 0x7e, 0x7e, 0x1e, 0x00, 0x7f, 0x7f, 0x00, 0x00, 0x7f, 0x7f, 0x0c,
             0x0f, 0x00, 0x7f, 0x7f, 0x00, 0x77,          // CCPressure, controller 59 disabled
             0x0f, 0x00, 0x7f, 0x7f, 0x00, 0x79,          // CCXAbsolute, 60 disabled
@@ -70,23 +84,57 @@
             return s;
         }
 
-        void setAnimations (std::uint8_t* animations, const std::vector<std::uint8_t>& bytes)
-        {
-            // All 12 animation bytes are cleared first and the given ones copied from the front;
-            // an empty list leaves all of them 0xFF, and callers pass at most 12.
-            std::memset (animations, 0xff, 12);
+        using AnimationBytes = std::array<std::uint8_t, 12>;
+
+        static_assert (sizeof (AnimationBytes) == sizeof (GridElement::animations)
+                       && sizeof (AnimationBytes) == sizeof (Keyboard::animations),
+                       "an animation table fills the animations of both records");
+
+        // What an element without animations holds. An empty {} would be twelve zeros, which is
+        // something else.
+        constexpr auto noAnimations = exactly<AnimationBytes> ({ 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff });
+
+        void setAnimations (std::uint8_t* animations, const AnimationBytes& bytes)
+        {
             std::copy (bytes.begin(), bytes.end(), animations);
         }
 
         //==============================================================================
-        /** The keyboard's own attributes, its animations and its 24 key styles, per kind. */
+        /** The keyboard's own attributes, bytes 104 to 127 of its record. */
+        using KeyboardBytes = std::array<std::uint8_t, 24>;
+
+        /** The first of those bytes, which every kind chooses for itself. */
+        using LeadingBytes = std::array<std::uint8_t, 6>;
+
+        // The one byte after the leading ones that also depends on the kind.
+        constexpr int laterKindByte = 16;
+
+        /** The keyboard attributes all kinds share; keyboardBytes() replaces the kind's own. */
+        constexpr auto sharedKeyboardBytes = exactly<KeyboardBytes> ({
+            0xff, 0xff, 0xff, 0xff, 0xff, 0xff,          // the leading bytes, replaced per kind
+            0x00, 0x3f, 0x32, 0x0f, 0x00, 0x7f, 0x7f, 0x00, 0x3f, 0x04,
+            0xff,                                        // laterKindByte, replaced per kind
+            0x01, 0x01, 0x03, 0x28,
+            0xff, 0xff, 0xff });
+
+        KeyboardBytes keyboardBytes (const LeadingBytes& leading, std::uint8_t laterByte)
+        {
+            auto bytes = sharedKeyboardBytes;
+            std::copy (leading.begin(), leading.end(), bytes.begin());
+            bytes[laterKindByte] = laterByte;
+            return bytes;
+        }
+
+        /** The bytes that set a kind of keyboard apart; its key styles come from keyStylesOf(). */
         struct KeyboardLook
         {
             // Replaces the note byte of the shared key block.
             std::uint8_t note;
-            // Either 12 bytes or empty, in which case the keyboard keeps all-0xFF animations.
-            std::vector<std::uint8_t> animations;
-            std::vector<std::uint8_t> keyboardAttributes;   // bytes 104 to 127
+            AnimationBytes animations;
+            KeyboardBytes keyboardAttributes;
+            // Stays what the shared key block holds unless the kind gives its own.
+            std::uint8_t yRelativeController = keyAttributeBlock[ccYRelativeController];
         };
 
         KeyboardLook lookOf (KeyboardType type)
@@ -95,22 +143,23 @@
             switch (type)
             {
                 case isomorphicKeyboard:
-                    return { 0x40, { 0xff, 0xff, 0xff, 0xff, 0xe8, 0xff, 0x8e, 0x00, 0xff, 0xff, 0xff, 0xff },
-                             { 0xb5, 0x0a, 0x17, 0x0c, 0x04, 0x04, 0x00, 0x3f, 0x32, 0x0f, 0x00, 0x7f,
-                               0x7f, 0x00, 0x3f, 0x04, 0x00, 0x01, 0x01, 0x03, 0x28, 0xff, 0xff, 0xff } };
+                    return { 0x40,
+                             exactly<AnimationBytes> ({ 0xff, 0xff, 0xff, 0xff, 0xe8, 0xff, 0x8e, 0x00, 0xff, 0xff, 0xff, 0xff }),
+                             keyboardBytes (exactly<LeadingBytes> ({ 0xb5, 0x0a, 0x17, 0x0c, 0x04, 0x04 }), 0x00) };
                 case chromaticKeyboard:
-                    return { 0x40, { 0xe8, 0xff, 0xff, 0xff, 0xe8, 0xff, 0x8e, 0x00, 0xff, 0xff, 0xff, 0xff },
-                             { 0xff, 0x0f, 0x03, 0x00, 0x04, 0x06, 0x00, 0x3f, 0x32, 0x0f, 0x00, 0x7f,
-                               0x7f, 0x00, 0x3f, 0x04, 0x02, 0x01, 0x01, 0x03, 0x28, 0xff, 0xff, 0xff } };
+                    return { 0x40,
+                             exactly<AnimationBytes> ({ 0xe8, 0xff, 0xff, 0xff, 0xe8, 0xff, 0x8e, 0x00, 0xff, 0xff, 0xff, 0xff }),
+                             keyboardBytes (exactly<LeadingBytes> ({ 0xff, 0x0f, 0x03, 0x00, 0x04, 0x06 }), 0x02),
+                             0x94 };   // the piano sends controller 74 on Y relative
                 case drumPadKeyboard:
-                    return { 0x30, { 0xe9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x88, 0x00, 0x00, 0x00 },
-                             { 0xff, 0x0f, 0x13, 0x0c, 0x04, 0x04, 0x00, 0x3f, 0x32, 0x0f, 0x00, 0x7f,
-                               0x7f, 0x00, 0x3f, 0x04, 0x02, 0x01, 0x01, 0x03, 0x28, 0xff, 0xff, 0xff } };
+                    return { 0x30,
+                             exactly<AnimationBytes> ({ 0xe9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x88, 0x00, 0x00, 0x00 }),
+                             keyboardBytes (exactly<LeadingBytes> ({ 0xff, 0x0f, 0x13, 0x0c, 0x04, 0x04 }), 0x02) };
                 case sequencerKeyboard:
                 default:
-                    return { 0x40, {},
-                             { 0xb5, 0x0a, 0x07, 0x04, 0x06, 0x03, 0x00, 0x3f, 0x32, 0x0f, 0x00, 0x7f,
-                               0x7f, 0x00, 0x3f, 0x04, 0x00, 0x01, 0x01, 0x03, 0x28, 0xff, 0xff, 0xff } };
+                    return { 0x40,
+                             noAnimations,
+                             keyboardBytes (exactly<LeadingBytes> ({ 0xb5, 0x0a, 0x07, 0x04, 0x06, 0x03 }), 0x00) };
             }
         }
 
@@ -227,7 +276,7 @@
         std::copy (attributeBytes.begin(), attributeBytes.end(), record.attributes);
         record.type = type;
         record.geometry = data_structure::v2::Geometry::fromBounds (area);
-        setAnimations (record.animations, {});
+        setAnimations (record.animations, noAnimations);
         setStyle (record, disabledStyle());
         return record;
     }
@@ -356,8 +405,7 @@
         a[unusedKeyByte] = unusedByte;
         a[83] = a[84] = unusedByte;
 
-        if (type == chromaticKeyboard)
-            a[ccYRelativeController] = 0x94;   // the piano sends controller 74 on Y relative
+        a[ccYRelativeController] = look.yRelativeController;
 
         Keyboard record;
         // The whole record is filled with 0xFF first, so any field not written below keeps that
@@ -372,10 +420,11 @@
         std::copy (look.keyboardAttributes.begin(), look.keyboardAttributes.end(), record.keyboardAttributes);
 
         const auto styles = keyStylesOf (type);
-        // The 24 key styles follow the 24 kind bytes, starting at offset 24 into
-        // keyboardAttributes, which is byte 128 in the numbering of the KeyboardLook comment; the
-        // copy is 24 times sizeof(Style).
-        std::memcpy (record.keyboardAttributes + (128 - 104), styles.data(), sizeof (styles));
+        // The 24 key styles follow the kind's 24 bytes, from byte 128 of the record, and fill
+        // keyboardAttributes to its end.
+        static_assert (sizeof (record.keyboardAttributes) == sizeof (KeyboardBytes) + sizeof (KeyStyles),
+                       "the kind's bytes and the key styles fill the keyboard attributes");
+        std::memcpy (record.keyboardAttributes + look.keyboardAttributes.size(), styles.data(), sizeof (styles));
         return record;
     }
 }
